The form's controls have fixed sizes, so text that is too wide for its control is partly out of sight. A long folder path does not fit the folder box. A caption can still be cut off at the smallest font, and the progress label has no remedy for wide text. Please show the whole text as a tooltip on the folder box, the progress label, and the buttons, labels and radio items whenever it does not fit. There should be no tooltip when it fits, and folder names containing angle brackets must read exactly as they are.

The controls on this form never grow, so any text that comes from a translation or from the user's disk can be wider than the control that carries it. FitCaption handles part of this: it lowers the font size step by step while the caption plus `extra` exceeds the control's width, and it stops at form::kMinFontPixels. When the caption is still too wide at that size, the function sets the small font and returns, and the end of the caption is cut off with no other way to read it.

The other two setters do not even try. SetFolderBoxText decodes the path and puts it into edtdir, and SetProgressLabel puts its text on lbprogress. The folder box matters most, because it is the confirmation of which folder the user has selected. The form layout makes that box 353 pixels wide, which a deeply nested path easily exceeds, and two sibling folders can then look the same.

I want a tooltip that appears only when something is out of sight. Shrinking the font further would go below the minimum the form considers readable, and widening the controls would break the fixed layout. Eliding the text in the box is worse, because FolderBoxText hands the box's text back to the window logic as a path, so the box has to keep the real text. A tooltip leaves both the text and the geometry alone. I also prefer it to be conditional, since a tooltip that repeats a fully readable caption is only noise.

The check belongs in one small helper that measures the text in the control's current font, adds the same kind of `extra` that FitCaption uses, and compares the sum with the control's width. It has to run after FitCaption has settled the font, because a caption that fits once it is shrunk needs no tooltip. The helper also has to set an empty tooltip when the text fits. Otherwise a language switch or a shorter path would leave the previous text behind as a stale tooltip.

Take a 60-pixel button with an `extra` of 8 and a caption that measures 70 pixels at font size 11, 64 at size 10 and 57 at size 9. Today the loop ends at size 9, where 57 plus 8 is 65, so the caption is cut off and nothing tells the user the rest. With the change the font is the same, and because 65 exceeds 60 the button gets the whole caption as its tooltip. A caption that measures 55 pixels at size 11 and 50 at size 10 stops at size 10, where 58 fits, so its tooltip stays empty.

For the folder box I need an allowance for the frame and inner margins, and 10 pixels is a slightly generous choice. The exact figure depends on the style, and erring this way at worst shows a tooltip for a path that only just fits, which is harmless. With a width of 353, a path measuring 343 pixels gets no tooltip and one measuring 344 gets it. The setter is the right place for this, since the box is read-only and its text should change only through that call.

Qt adds one trap: a tooltip whose text looks like markup is rendered as rich text. A folder called `/data/<b>old</b>` would appear as `/data/old` in bold, which is wrong for a path. Qt::mightBeRichText tells me when that would happen, and Qt::convertFromPlainText then escapes the text so that it reads literally. Ordinary text stays a plain string, so the tooltip normally equals the text itself. Both functions come from QTextDocument, which needs its include.

A test should set a very long folder path and expect the tooltip to equal it, then set a short path and expect an empty tooltip, with FolderBoxText returning the given path both times. A long path containing `<b>` should give a tooltip whose plain-text rendering is the path. The progress label deserves the same long-then-short sequence. For captions, the assertion should compare the measured width with the control's width rather than rely on a particular installed font.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRect>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -33,9 +34,11 @@
 
 namespace {
 
-// Room the caption does not get: radio indicator, button frame.
+// Room the text does not get: radio indicator, button frame, and a text box's
+// frame and margins (a little generous, as styles differ).
 constexpr int kRadioExtra = 24;
 constexpr int kButtonExtra = 8;
+constexpr int kEditExtra = 10;
 
 // The form's rectangles are client pixels already (or, for radio items, the
 // group's own pixels, which is where Qt places a group's children).
@@ -84,8 +87,27 @@
     return font;
 }
 
+// The text as a tooltip that reads exactly like it. Qt takes a tooltip that
+// looks like markup for rich text, and a folder's name may hold "<b>".
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a control too narrow for its text, in the font it has now, the whole
+// text as its tooltip; a control that shows all of it gets none, and loses
+// the one an earlier text left.
+void SetOverflowToolTip(QWidget* control, const QString& text, int extra) {
+    const int needed = QFontMetrics(control->font()).horizontalAdvance(text) + extra;
+    if (needed > control->width()) {
+        control->setToolTip(LiteralToolTip(text));
+    } else {
+        control->setToolTip(QString());
+    }
+}
+
 // Controls keep their fixed sizes; a caption wider than its control gets a
-// smaller font (down to a readable minimum) instead of being cut off.
+// smaller font (down to a readable minimum) instead of being cut off. One
+// that is too wide even then can be read whole in the control's tooltip.
 void FitCaption(QWidget* control, const QString& text, int extra) {
     QFont font = control->parentWidget()->font();
     int pixels = form::kFontPixels;
@@ -99,6 +121,7 @@
     } else {
         control->setFont(font);
     }
+    SetOverflowToolTip(control, text, extra);
 }
 
 // The local files a drag carries, as byte paths in the order dragged; web
@@ -413,7 +436,9 @@
 }
 
 void TfrmMain::SetFolderBoxText(const std::string& text) {
-    Item<QLineEdit>(form::Id::edtdir)->setText(QFile::decodeName(text.c_str()));
+    auto* box = Item<QLineEdit>(form::Id::edtdir);
+    box->setText(QFile::decodeName(text.c_str()));
+    SetOverflowToolTip(box, box->text(), kEditExtra);
 }
 
 void TfrmMain::ProcessPendingEvents() {
@@ -436,7 +461,9 @@
 }
 
 void TfrmMain::SetProgressLabel(const std::string& text) {
-    Item<QLabel>(form::Id::lbprogress)->setText(Text(text));
+    auto* label = Item<QLabel>(form::Id::lbprogress);
+    label->setText(Text(text));
+    SetOverflowToolTip(label, label->text(), 0);
 }
 
 void TfrmMain::SetDecryptEnabled(bool enabled) {
